Setting the names of a gateway or device record, assigning one device record to another, and giving a port its baud rates all store new values step by step. If memory runs out part-way, the record keeps a mix of old and new: a name path that exists nowhere, or a default baud rate with only some of its offered rates. Make each of these operations take full effect or leave the record as it was. Successful calls must give the same values in the same order, though pointers to a port's earlier baud-rate entries may stop being valid when its rates are set.

The functions that fill these records write to the target while they still have allocations ahead of them. Every std::string assignment can allocate, and so can every std::make_unique and every push_back. When one of them throws std::bad_alloc, whatever was stored before it stays stored. The exception tells the caller that the operation failed, but the record has already changed.

The smallest case is CGatewaySettings::Init. It assigns m_gatewayName and then m_protocolStackName. If the second assignment has to allocate and fails, the record holds the new gateway name next to the old protocol stack name. That pair was never passed in by anyone.

CDeviceSettings::Init has the same shape with five names. Suppose a record holds long names for path A and is given path B, and the assignment of m_interfaceName throws. The record then has B's virtual device, device and protocol stack names together with A's interface and port names. Names are compared exactly, so such a path either matches nothing or, worse, matches a combination that does not exist on the system.

CDeviceSettings::operator= builds on that Init and adds two further stages. It sets the names, then calls SetProtocolStackSettingsList, then assigns m_defaultSettings. A failure while the list is cloned leaves the target with the source's names but its own baud rates and its own default. Fixing Init alone would not cure this, because the list is cloned after the names have already been stored.

SetPortBaudrates has the widest window. It stores the default pair first and then appends one element per rate. Take a fresh record, a default of 1000000 with time-out 1000, the rates 125000, 250000 and 500000, and an applied time-out of 500. If the allocation for the third rate fails, the present code leaves the default 1000000/1000 and the pairs 125000/500 and 250000/500 in the record. A user of that record would take 500000 for a rate the port does not offer.

The cure is the same everywhere: do all the work that can throw on local values, then store the results with steps that cannot throw. Move assignment of std::string and of a vector of unique_ptr only hands over buffers, and assigning a CProtocolStackSettings copies two numbers. I prefer this to catching the exception and restoring the old state, because restoring strings and lists may need memory at exactly the moment when there is none.

For the two Init functions, this means copying each argument into a local string first and then moving the locals into the members. If any copy throws, no member has been touched. The cost is that a member no longer reuses its existing buffer when it is overwritten. For records that are filled once per path from name selections, I accept that for the simpler guarantee.

In operator= I clone the other record's list into a local before calling Init. Init then either stores all five names or throws with none stored, and after it only the list move and the default pair remain. I call CopyOwned directly instead of SetProtocolStackSettingsList, because the setter would clone at the point where it stores, and here those two steps have to be apart. Null elements are dropped either way, since the setter uses the same CopyOwned. The self-assignment check stays in front.

SetPortBaudrates is a free function and can only reach the record through its public members. Building the new elements first and then adding them one by one is not enough, since any of those push_back calls may still have to grow the record's vector and fail. So I copy the current list, append the new pairs to the copy, and hand the finished list to SetProtocolStackSettingsList, which clones it before it replaces the member. The default pair is stored afterwards, when nothing can fail any more.

That costs a second clone of a list that is a handful of small objects long, which I consider acceptable. Avoiding it would need a way to hand a whole list over to a record, and that means a change to the class interface for very little gain. There is one visible consequence: the elements the record already had are replaced by copies, so a pointer to one of them ends with the call. The dialog managers call SetPortBaudrates straight on the record that AppendDeviceSettings returns, so they hold no such pointers, and I state the rule in the comment.

For a successful call, the example above gives the same contents as before: default 1000000/1000, followed by 125000/500, 250000/500 and 500000/500 in that order. A second call with the same rates still appends, so the record then lists six pairs, as it does today. With the third allocation failing, the fresh record now keeps its initial default of 0/0 and an empty list. An empty selection of rates still sets the default and adds no pairs.

Some functions already behave correctly, and I only want that written down so that nobody breaks it later. AddProtocolStackSettings relies on push_back, which leaves the vector alone when it cannot grow, and the unique_ptr parameter frees the element. SetProtocolStackSettingsList clones before it replaces. AppendDeviceSettings fills the record before pushing it into the tree. The guarantee is per call, though: if AppendDeviceSettings succeeds and SetPortBaudrates then throws, the tree still holds the appended record without rates, and dropping that tree is up to the caller.

The whole scheme rests on the storing steps not throwing, so I want the compiler to check that. Three static_asserts cover move assignment of std::string, move assignment of CProtocolStackSettingsList and copy assignment of CProtocolStackSettings. If someone later gives CProtocolStackSettings a std::string member, its copy assignment can throw, and the build stops instead of the guarantee quietly disappearing. This needs type_traits, and I include utility for std::move at the same time.

Tests should pin both sides. For success, they should check the order and values after one and after two SetPortBaudrates calls, and an assignment over a record that already has names and rates. For failure, a test can replace operator new with one that throws after a chosen number of allocations, repeat the call with a rising number until it succeeds, and compare every getter with the earlier state after each failure. The names in such a test must be too long for the small-string buffer, otherwise copying them never allocates and the interesting paths are not reached.

@@ -4,8 +4,16 @@
  * and its offered rates. Lists own their records through unique_ptr, so copying one means cloning
  * its elements, which CopyOwned does for all the list types here. Copying a device record also
  * clones its list of baud rates, so a copied tree shares no record with its source.
+ *
+ * Names, elements and lists need memory, so filling or copying a record can end in std::bad_alloc.
+ * The functions here do the work that can throw on local values and store the results afterwards
+ * with steps that cannot throw. A caller that catches the exception therefore finds the record or
+ * the tree as it was before the failed call, never a mix of old and new values.
  */
 #include "dialogs/CommunicationSettings.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "platform/StringFormat.h"
 
@@ -24,6 +32,15 @@
                 copy.push_back(std::make_unique<T>(*pElement));
     return copy;
 }
+
+// The steps that store prepared values rely on these. If one of them could throw, a record could
+// be left with only a part of its new contents.
+static_assert(std::is_nothrow_move_assignable<std::string>::value,
+              "storing a prepared name must not throw");
+static_assert(std::is_nothrow_move_assignable<CProtocolStackSettingsList>::value,
+              "storing a prepared list must not throw");
+static_assert(std::is_nothrow_copy_assignable<CProtocolStackSettings>::value,
+              "storing the default settings must not throw");
 } // namespace
 
 void CProtocolStackSettings::Init(DWORD baudrate, DWORD timeout)
@@ -40,8 +57,13 @@
 
 void CGatewaySettings::Init(const std::string& gatewayName, const std::string& protocolStackName)
 {
-    m_gatewayName = gatewayName;
-    m_protocolStackName = protocolStackName;
+    // Both names are copied before either is stored, so a gateway is never paired with the
+    // protocol stack of another one.
+    std::string newGatewayName = gatewayName;
+    std::string newProtocolStackName = protocolStackName;
+
+    m_gatewayName = std::move(newGatewayName);
+    m_protocolStackName = std::move(newProtocolStackName);
 }
 
 // Written by hand because a list of unique_ptr cannot be copied by default. The copy constructor
@@ -51,9 +73,12 @@
 {
     if (this == &other)
         return *this;
+    // The list is cloned before Init stores the names, and Init stores all five names or none.
+    // The steps after Init cannot throw, so a new field that allocates must be copied before it.
+    CProtocolStackSettingsList baudrates = CopyOwned(&other.m_baudrates);
     Init(other.m_virtualDeviceName, other.m_deviceName, other.m_protocolStackName, other.m_interfaceName,
          other.m_portName);
-    SetProtocolStackSettingsList(&other.m_baudrates);
+    m_baudrates = std::move(baudrates);
     m_defaultSettings = other.m_defaultSettings;
     return *this;
 }
@@ -62,11 +87,19 @@
                            const std::string& protocolStackName, const std::string& interfaceName,
                            const std::string& portName)
 {
-    m_virtualDeviceName = virtualDeviceName;
-    m_deviceName = deviceName;
-    m_protocolStackName = protocolStackName;
-    m_interfaceName = interfaceName;
-    m_portName = portName;
+    // The five names form one path. All are copied before the first is stored, so the record never
+    // holds the upper levels of one path with the lower levels of another.
+    std::string newVirtualDeviceName = virtualDeviceName;
+    std::string newDeviceName = deviceName;
+    std::string newProtocolStackName = protocolStackName;
+    std::string newInterfaceName = interfaceName;
+    std::string newPortName = portName;
+
+    m_virtualDeviceName = std::move(newVirtualDeviceName);
+    m_deviceName = std::move(newDeviceName);
+    m_protocolStackName = std::move(newProtocolStackName);
+    m_interfaceName = std::move(newInterfaceName);
+    m_portName = std::move(newPortName);
 }
 
 BOOL CDeviceSettings::SetDefaultProtocolStackSettings(const CProtocolStackSettings* pSettings)
@@ -85,6 +118,7 @@
     return TRUE;
 }
 
+// If the list cannot grow, push_back leaves it as it is and the parameter frees the element.
 void CDeviceSettings::AddProtocolStackSettings(std::unique_ptr<CProtocolStackSettings> pSettings)
 {
     if (pSettings)
@@ -103,7 +137,8 @@
 
 void CDeviceSettings::SetProtocolStackSettingsList(const CProtocolStackSettingsList* pSource)
 {
-    // Copied before the own list is replaced, so a record's own list may be the source.
+    // Copied before the own list is replaced, so a record's own list may be the source, and a copy
+    // that fails part-way leaves the own list untouched.
     CProtocolStackSettingsList copy = CopyOwned(pSource);
     m_baudrates = std::move(copy);
 }
@@ -122,6 +157,8 @@
                                       const std::string& deviceName, const std::string& protocolStackName,
                                       const std::string& interfaceName, const std::string& portName)
 {
+    // The record gets its names before it enters the tree, so a failure here leaves no record
+    // without a path behind.
     auto record = std::make_unique<CDeviceSettings>();
     record->Init(virtualDeviceName, deviceName, protocolStackName, interfaceName, portName);
     tree.push_back(std::move(record));
@@ -133,17 +170,25 @@
 
 // Rates 125000 and 250000 with an applied time-out of 500 become the pairs 125000/500 and
 // 250000/500, while the default pair keeps defaultTimeout. Rates are appended, so a second call on
-// the same record lists them twice.
+// the same record lists them twice. The extended list is built aside and replaces the record's list
+// as a whole, so pointers to elements that the record had before end with this call.
 void SetPortBaudrates(CDeviceSettings& record, DWORD defaultBaudrate, DWORD defaultTimeout,
                       const CDWordArray& baudrates, DWORD appliedTimeout)
 {
-    CProtocolStackSettings defaults;
-    defaults.Init(defaultBaudrate, defaultTimeout);
-    record.SetDefaultProtocolStackSettings(&defaults);
+    const CProtocolStackSettingsList* pCurrent = nullptr;
+    record.GetProtocolStackSettingsList(&pCurrent);
+    CProtocolStackSettingsList offered = CopyOwned(pCurrent);
+    offered.reserve(offered.size() + baudrates.size());
     for (DWORD rate : baudrates)
     {
         auto settings = std::make_unique<CProtocolStackSettings>();
         settings->Init(rate, appliedTimeout);
-        record.AddProtocolStackSettings(std::move(settings));
+        offered.push_back(std::move(settings));
     }
+    // The last step that can throw; it leaves the record's list alone if it does.
+    record.SetProtocolStackSettingsList(&offered);
+
+    CProtocolStackSettings defaults;
+    defaults.Init(defaultBaudrate, defaultTimeout);
+    record.SetDefaultProtocolStackSettings(&defaults);
 }
